In a narrow day cell, or with a large display font, today's caption such as "25 Today" is wider than the button and gets cut at both ends, so the day number itself can become unreadable. When the whole caption does not fit, the cell should show just the day number.

paintEvent hands the whole text() to drawText in a rectangle inset by 2 pixels on each side, with AlignHCenter. Nothing there compares the caption's width with the rectangle's. A centred text that is wider than its rectangle sticks out equally on both sides, and drawText clips it to the rectangle unless told otherwise. For a caption like "25 Today" the left part that is lost is the number, which matters most. The options allow font sizes up to 72 points, so this does not need an unusually small window.

Take a button 100 pixels wide, which leaves 96 pixels for the caption, and a font in which "25 Today" advances 140 pixels. The present call starts the text 22 pixels left of the rectangle, so all of the "2" disappears along with the end of "Today". With the width check, 140 is greater than 96, so the first word, "25", is drawn instead. At about 36 pixels it sits centred and whole. In a button 160 pixels wide there are 156 pixels available, so "25 Today" is drawn in full as before.

I considered FittedRowText from ColouredRow.h, which cuts a text with an ellipsis at its end. That would preserve the number in many cases, but it leaves fragments such as "25 T…", which say less than the plain number. Aligning an overlong caption to the left would also keep the number, but it would leave a clipped word. Today's caption has its own accent colour, so the day should still stand out without the word. Shortening the string passed to setText would change what text() returns and would need redoing on every resize, so I decide at paint time, using the painter's metrics after setFont.

A caption without a space is its own first word, so a plain "25" is drawn unchanged even when it is too wide, and an empty caption stays empty. The comparison uses <=, so a caption exactly as wide as the rectangle is kept whole. A test should render today's button once wide and once narrow, check that the narrow one matches a button captioned with the number alone in the same colour, and confirm that text() still holds the full caption in both.

@@ -43,6 +43,16 @@
 namespace {
 // How much of the highlight colour marks the selected day's face.
 constexpr double kMarkShare = 70.0 / 255.0;
+
+// The caption as it goes into width pixels: whole when it fits, else its first word, the day
+// number. Centred text that is too wide loses both its ends, so "25 Today" in a narrow cell
+// or a large font would lose the number first.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // A caption of one word, as a plain day has, comes back unchanged.
+    return caption.section(QLatin1Char(' '), 0, 0);
+}
 }  // namespace
 
 QColor DayButton::faceColor() const {
@@ -94,7 +104,11 @@
     p.setFont(font());
     // Inset by 2 pixels and aligned to the top, the caption stays in the strip that CaptionHeight
     // reserves above the list.
-    p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop, text());
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    // The shortening is for the drawing alone; text() keeps the whole caption, which comes back
+    // as soon as the cell is wide enough.
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop,
+               FittedCaption(p.fontMetrics(), text(), inner.width()));
 }
 
 void DayButton::mouseReleaseEvent(QMouseEvent* event) {
